The name-entry dialog tests only cover a player who replaces the offered name or clears it. Accepting the offered name as it stands, or adding to it, is not covered, and clearing it is not tried with keypad Enter. The cases also set a time on the dialog but never check that it is there once the dialog is open. Tab is checked for keeping the focus in the field, but Shift+Tab is not. Please cover these so that a regression in ordinary use of the dialog is caught. The existing checks must stay as strict as they are.

Each closing case prepares the form with the name "Player" and the time "00:01:02.03", opens it modally, changes the field, closes the dialog, and checks the focus, the result and the field's text. A case describes the change to the field with two members, `typed` and the flag `empty`. The steps press Backspace when `empty` is true and type `typed` otherwise, so the table covers replacing the name and clearing it, and nothing else.

The most ordinary action is missing from that table. A player who is happy with the offered name just presses Enter or clicks the button, and no current row expects "Player" afterwards. If the dialog lost an untouched name on closing, the rows that type "Ann" or "Bob" would probably still pass, because the field has been edited by then. Keeping the name therefore deserves its own rows, one for each of the three ways of closing.

The second missing action is extending the name. With the present steps, a row with `typed` set to "2" and `empty` set to false types over the selected "Player" and ends with "2". No combination of the two members gives "Player2" by adding to the offered name. The new steps press End first, which drops the selection and puts the cursor after the name, and then type "2", so the field holds "Player2" when Return closes the dialog. End and typing are standard `QLineEdit` behaviour, so this expectation needs nothing special from the form.

Keeping the name could technically be squeezed into the present members, since an empty `typed` with `empty` false types no characters at all. I don't want to rely on that. The comment on `typed` says it replaces the offered name, so a row with an empty string there would look like a cleared field while expecting "Player". A second flag would be worse, because two booleans allow a contradictory combination. An enumeration named `Editing`, with Keep, Replace, Extend and Empty, states the action directly and matches the existing `Closing` enumeration. `typed` then matters only to Replace and Extend, and its comment says so.

With that, the steps become a `switch` over `entry.editing`, in the same form as the one over `entry.closing` that follows it. The Backspace remark still holds, because one key press empties the field only if the whole name is selected, so it moves to the Empty branch. Extend gets a short remark about End, since the order of the two calls is what makes that branch work.

The selection itself should be checked directly as well. The clearing rows prove it only indirectly, and a row that keeps the name would pass even if nothing were selected. I read `selectedText()` at the start of the steps, before any key is pressed, and compare it with "Player" after the dialog has closed. When the selection is lost, the failure then names the cause instead of only showing an unexpected final text. This asks nothing new of the program, because a single Backspace already has to empty the field in the present clearing rows.

The time label is a similar gap. Every case calls `LabelTime->setText("00:01:02.03")`, yet none of the expectations mentions the label, so the setup has no effect on the outcome. I read the label's text inside the modal loop and expect the same string. Reading it there matters, because what counts is the text the player has in front of them while the dialog is open. I leave the label's size and position alone, since they depend on the desktop font and would make the test fragile.

In the table, the existing rows keep their names, typed text, ways of closing and expected values, and only the way they state the editing action changes. The four additions besides the extending row are the three for a kept name and one that clears the field and closes with keypad Enter. Clearing is so far paired only with Return and the button, so that last row completes the combinations. The longer initialisers no longer fit beside `::testing::Values(`, so the rows move to a smaller indentation.

The focus test presses Tab once and expects the field to keep the focus. Shift+Tab walks the focus chain the other way and is just as easy to press. `TNameForm` declares no focus handling of its own, so if one Tab leaves the focus on the field, no other control probably accepts Tab focus, and Shift+Tab should stay there too. I send `Qt::Key_Backtab` with the Shift modifier, which is how Qt represents that key press.

The focus has to be recorded after each of the two keys. If I looked only at the end, a Tab that reached the button followed by a Shift+Tab back to the field would look correct. The present Tab check and the check that the button is not the default one stay as they are.

Finally, the comment at the top of the file mentions only Tab and describes the cases as typing into or clearing the field, so it has to cover Shift+Tab, the checks on opening and the four editing actions. The change needs no new include, because the lines use `QString`, `QApplication`, the widgets the cases already use, and the existing `PressKey` and `TypeText` helpers.

@@ -1,8 +1,8 @@
 /*
  * Checks the name-entry dialog shown for a new hiscore: every way of closing returns mrOK and
- * leaves the field holding what was entered, and Tab keeps the focus in the field. Each case sets
- * the field and the time label before opening, then types or clears the field inside the modal
- * loop.
+ * leaves the field holding what was entered, and Tab and Shift+Tab keep the focus in the field.
+ * Each closing case sets the field and the time label before opening, checks that the dialog
+ * offers both, then keeps, replaces, extends or empties the name inside the modal loop.
  */
 #include "ui/nameform.h"
 
@@ -21,12 +21,14 @@
 using testing::RunModal;
 using testing::TypeText;
 
+// What the player does with the offered name, which is selected when the dialog opens.
+enum class Editing { Keep, Replace, Extend, Empty };
 enum class Closing { EnterInField, KeypadEnterInField, ClickOK };
 
 struct NameCase {
     const char* name;
-    const char* typed; // replaces the offered name, which is selected when the dialog opens
-    bool empty;        // the field is emptied instead
+    Editing editing;
+    const char* typed; // used by Replace and Extend only
     Closing closing;
     const char* expected;
 };
@@ -44,14 +46,29 @@
     form.TextField->setText("Player");
     form.LabelTime->setText("00:01:02.03");
     QWidget* focused = nullptr;
+    QString selected;
+    QString shownTime;
     const int result = RunModal(form, [&] {
         focused = QApplication::focusWidget();
-        // A single Backspace empties the field only because the whole offered name is selected on
-        // opening; without that selection it would remove just one character.
-        if (entry.empty)
+        selected = form.TextField->selectedText();
+        shownTime = form.LabelTime->text();
+        switch (entry.editing) {
+        case Editing::Keep:
+            break;
+        case Editing::Replace:
+            TypeText(entry.typed);
+            break;
+        case Editing::Extend:
+            // End drops the selection, so the typed text follows the offered name.
+            PressKey(Qt::Key_End);
+            TypeText(entry.typed);
+            break;
+        case Editing::Empty:
+            // A single Backspace empties the field only because the whole offered name is selected
+            // on opening; without that selection it would remove just one character.
             PressKey(Qt::Key_Backspace);
-        else
-            TypeText(entry.typed);
+            break;
+        }
         // Return and keypad Enter are pressed in the field, not on the button, so the field must
         // pass them on to close the dialog.
         switch (entry.closing) {
@@ -67,6 +84,8 @@
         }
     });
     EXPECT_EQ(focused, form.TextField);
+    EXPECT_EQ(selected, QString("Player"));
+    EXPECT_EQ(shownTime, QString("00:01:02.03"));
     EXPECT_EQ(result, mrOK);
     EXPECT_EQ(form.TextField->text(), QString::fromUtf8(entry.expected));
 }
@@ -75,24 +94,35 @@
 // from UTF-8 to match.
 INSTANTIATE_TEST_SUITE_P(
     Ways, NameFormClose,
-    ::testing::Values(NameCase{"Enter", "Ann", false, Closing::EnterInField, "Ann"},
-                      NameCase{"KeypadEnter", "Ann", false, Closing::KeypadEnterInField, "Ann"},
-                      NameCase{"ClickOK", "Bob", false, Closing::ClickOK, "Bob"},
-                      NameCase{"EmptiedThenEnter", "", true, Closing::EnterInField, ""},
-                      NameCase{"EmptiedThenClickOK", "", true, Closing::ClickOK, ""},
-                      NameCase{"NonAscii", "Zoë", false, Closing::EnterInField, "Zoë"}),
+    ::testing::Values(
+        NameCase{"Enter", Editing::Replace, "Ann", Closing::EnterInField, "Ann"},
+        NameCase{"KeypadEnter", Editing::Replace, "Ann", Closing::KeypadEnterInField, "Ann"},
+        NameCase{"ClickOK", Editing::Replace, "Bob", Closing::ClickOK, "Bob"},
+        NameCase{"KeptThenEnter", Editing::Keep, "", Closing::EnterInField, "Player"},
+        NameCase{"KeptThenKeypadEnter", Editing::Keep, "", Closing::KeypadEnterInField, "Player"},
+        NameCase{"KeptThenClickOK", Editing::Keep, "", Closing::ClickOK, "Player"},
+        NameCase{"ExtendedThenEnter", Editing::Extend, "2", Closing::EnterInField, "Player2"},
+        NameCase{"EmptiedThenEnter", Editing::Empty, "", Closing::EnterInField, ""},
+        NameCase{"EmptiedThenKeypadEnter", Editing::Empty, "", Closing::KeypadEnterInField, ""},
+        NameCase{"EmptiedThenClickOK", Editing::Empty, "", Closing::ClickOK, ""},
+        NameCase{"NonAscii", Editing::Replace, "Zoë", Closing::EnterInField, "Zoë"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// After Tab the focus must still be on the field, and the button must not be the default button.
+// After Tab, and again after Shift+Tab, the focus must still be on the field, and the button must
+// not be the default button.
 TEST(NameForm, TabDoesNotReachTheButton) {
     TNameForm form;
     QWidget* afterTab = nullptr;
+    QWidget* afterBacktab = nullptr;
     const int result = RunModal(form, [&] {
         PressKey(Qt::Key_Tab);
         afterTab = QApplication::focusWidget();
+        PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+        afterBacktab = QApplication::focusWidget();
         QTest::mouseClick(form.Button, Qt::LeftButton);
     });
     EXPECT_EQ(afterTab, form.TextField);
+    EXPECT_EQ(afterBacktab, form.TextField);
     EXPECT_FALSE(form.Button->isDefault());
     EXPECT_EQ(result, mrOK);
 }
